The boundary fuzz target makes a single edit to each text and stops there, so an edit that follows another edit is not tested. It should also take the edit back and require the flags of the first text again, because an editor's undo depends on exactly that.

At present the target changes the text, has the same change applied to `characters` and `breaks`, and requires the resulting flags to equal a fresh search of the edited text. Then it returns 0. Both objects therefore go through one edit, and the state which that edit leaves behind is not used for another. If an edit gave the right flags but left something stale in either object, this check would pass.

The most useful second edit is the inverse of the first. Its place is the same `first`, and the two counts trade places: `inserted.size()` units are removed and `removed` units are inserted. The expected answer already exists as `all`, so no further input bytes are needed and the meaning of existing inputs stays as it is. A second random edit would need more bytes, or would reuse the same ones in a less obvious way. I compare flags twice. `ZkTextBreaks::edit` finds anew only the paragraphs around the change, so a wrongly moved character elsewhere could escape the first comparison. The static `find` that takes a `ZkTextCharacters` reads the whole text and covers that case.

Take the text `a`, newline, `a`, with `first` 1, `removed` 1 and nothing inserted. Under the present lines the text becomes `aa`, its three flags are compared with a fresh search, and the run ends. Under the new lines the newline then comes back with 0 units removed and 1 inserted. The four flags must equal `all`, including the mandatory line end at boundary 2. This splits a paragraph that the first edit had joined. Likewise, a pure insertion of 15 units turns into a pure removal of 15.

The first text has to be copied before `erase` changes it, and the copy must outlive both objects' last use, since `ZkTextCharacters` does not copy its text. A local `before` does that. An empty first text also works: the comparison then covers its one boundary. The breaker is passed to the whole search as well, because `all` is found with it. The comment at the top should mention the new comparison.

@@ -1,7 +1,8 @@
 // Boundaries of a text of any units: the same for units and code points, by kind and all
-// at once, as an edit of another text; and the laws that they keep. The input: a byte of
-// flags, two of the place of the edit, then units of two bytes, or one byte from a
-// table where the lowest flag is set. Where ICU is at hand, beside ICU too.
+// at once, as an edit of another text and with that edit taken back; and the laws that
+// they keep. The input: a byte of flags, two of the place of the edit, then units of two
+// bytes, or one byte from a table where the lowest flag is set. Where ICU is at hand,
+// beside ICU too.
 
 #include <zktextbreaks.h>
 
@@ -162,6 +163,8 @@
     // units from the table or 7 from pairs.
     const Units inserted =
         textOf(data + 3, std::min<std::size_t>(size - 3, data[2] >> 3 & 15), fromTable);
+    // The first text, to which the edit is taken back at the end.
+    const Units before = text;
     // The text is edited first, because characters.edit is given the new text with the place and
     // counts.
     text.erase(text.begin() + first, text.begin() + first + removed);
@@ -172,5 +175,14 @@
     require(Flags(breaks.flags(), breaks.flags() + text.size() + 1) ==
                 found(text, ZkTextBreaks::AllKinds, breaker),
             "an edit and the new text differ");
+    // The opposite edit, by the same objects, must lead back to the flags of the first text.
+    characters.edit(before.data(), first, static_cast<int>(inserted.size()), removed);
+    breaks.edit(characters, first, static_cast<int>(inserted.size()), removed);
+    require(Flags(breaks.flags(), breaks.flags() + before.size() + 1) == all,
+            "an edit taken back and the first text differ");
+    // breaks.edit looks only at the paragraphs around the edit; this looks at all characters.
+    Flags whole(before.size() + 1);
+    ZkTextBreaks::find(characters, whole.data(), ZkTextBreaks::BetweenClusters, breaker);
+    require(whole == all, "characters of an edit taken back and of the first text differ");
     return 0;
 }
